For a function that returns a pointer or reference to a function or array, g++ reports a signature such as "void (* ns::f(int))(char)". The short name logged for such a caller comes out without the function's name, so the line does not say who wrote it. These callers, including those returning a pointer to a member function, should be logged as "ns.f" like others.

ScanHead takes the first '(' at depth 0 that does not follow decltype as the start of the parameter list. That holds for "void ns::f(int)", but not when the return type wraps around the name. In "void (* ns::f(int))(char)" the first '(' opens a declarator, and the name and its real parameter list both stand inside it. The scan returns at index 5 with nameStart also 5, so the text between them is empty. The code that turns this into a short name then has nothing to work with, and probably falls back to a bare default package with no function name after it.

The two kinds of '(' can be told apart by what follows them. A declarator starts with '*' or '&', or with a class qualifier that ends in "::" directly before the '*', as in "void (db::Store::* db::pick(int))(char)". A parameter list never starts that way: in "f(ns::C*)" the character before '*' belongs to a type name, not to "::". So DeclaratorStart steps over a possibly qualified name, including template arguments and {anonymous}, and accepts the '(' only if a '*' or '&' follows in the right position. I considered testing for a space before the '(' instead, but that relies on spacing alone, whereas the '*' or '&' is part of the declarator itself.

When the '(' opens a declarator, ScanHead moves nameStart past the pointer operators and goes on from there without raising depth. Leaving depth at 0 matters, because the '(' after the name must still be recognised as the parameter list, and a space after the '*' must still move nameStart. For "void (* ns::f(int))(char)" nameStart becomes 8 and paren 13, which leaves "ns::f". For the db::pick signature they become 19 and 27, which leaves "db::pick". A nested declarator works the same way, since each further '(' goes through the same test.

The decltype check has to stay first. In "decltype (*p) ns::f()" the '(' is followed by '*' as well, but it belongs to the expression, so it must still raise depth as it does now. An empty parameter list is safe too: in "f()" the character after '(' is ')', so DeclaratorStart gives npos and paren is set as before. The comments on HeadScan say that the '(' lies outside any brackets and that nameStart follows a space, so both need to allow for the declarator.

A test should pin the pointer-to-function form, an array reference such as "int (& ns::g())[3]", the member function pointer form with a plain and a templated class, and a nested declarator. It should also keep "void ns::f(ns::C*)", "void ns::f(ns::C&)" and a decltype return type whose expression starts with '*' giving "ns.f", since those are the signatures that a looser test would misread.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// Index of the first '(' that opens a parameter list, outside any brackets; npos if none.
+// Index of the first '(' that opens a parameter list, outside any brackets except those of a
+// declarator around the name; npos if none.
 // Operator names ("operator<", "operator()", "operator new") are stepped over whole.
 struct HeadScan {
   size_t paren = std::string_view::npos;
   // For "void ns::f(int)" nameStart is 5 and paren is 10, which leaves "ns::f" between them.
-  size_t nameStart = 0;  // just after the last space at depth 0 before paren
+  // Just after the last space at depth 0, or the last declarator's '*' or '&', before paren.
+  size_t nameStart = 0;
 };
 
 // The cast is needed because isalnum is undefined for a negative char.
@@ -49,6 +51,24 @@
   while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
   return before.ends_with("decltype") &&
          (before.size() == 8 || !IsIdentChar(before[before.size() - 9]));
+}
+
+// "void (* ns::f(int))(char)" returns a pointer to a function: its first '(' opens a declarator
+// around the name. Gives the index just after the declarator's '*' or '&', or npos if paren opens
+// a parameter list. "(ns::C::*" is a declarator, "(ns::C*" a parameter list.
+size_t DeclaratorStart(std::string_view s, size_t paren) {
+  size_t i = paren + 1;
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '<') ++depth;
+    if (depth == 0 && !IsIdentChar(c) && c != ':' && c != '{' && c != '}') break;
+    if (c == '>') --depth;
+  }
+  if (i > paren + 1 && s[i - 1] != ':') return std::string_view::npos;
+  size_t after = i;
+  while (after < s.size() && (s[after] == '*' || s[after] == '&')) ++after;
+  return after > i ? after : std::string_view::npos;
 }
 
 // Walks the text once, counting open brackets, so that spaces and parentheses inside template
@@ -81,6 +101,13 @@
         break;
       case '(':
         if (depth == 0 && !PrecededByDecltype(s, i)) {
+          size_t name = DeclaratorStart(s, i);
+          if (name != std::string_view::npos) {
+            // depth stays 0, so the name's own '(' is still found inside the declarator.
+            h.nameStart = name;
+            i = name - 1;
+            break;
+          }
           h.paren = i;
           return h;
         }
